When a scratch file for a growth measurement cannot be opened or fully written, the failure passes unnoticed. The reader then runs on missing, truncated or stale input, and its cost looks better than it is. The run should fail with an error naming the file.

`put` creates the parent folder and then writes through a temporary `std::ofstream` whose state nobody looks at. `fs::create_directories` already throws when it fails, but the stream only sets its error bits, and these disappear with the temporary. The caller goes on to the reader as if the file held `bytes`. `Library` makes this worse, because a missing or damaged file leaves it with its initial values and raises nothing. A growth check could therefore compare a real small input with an empty large one and conclude that the reader scales well.

I want `put` itself to report the failure, because it is the one place that all three file readers write through, and it has both the path and the number of bytes. Checking in each reader would repeat the same test, and returning a `bool` would leave it to callers to ignore again. Turning on `exceptions()` for the stream is shorter, but the resulting message does not name the file. I throw `std::runtime_error` with a separate message for opening and for writing, since the first points to the path or its permissions and the second more likely to a full disk. This needs `<stdexcept>`.

The write check has to come after an explicit `close()`. A short input can sit in the stream's buffer after `write` has returned, so a full disk may only show up when the buffer is flushed. `close()` sets the fail bit in that case, and an earlier error from `write` stays set as well, so one test covers both. Closing also ensures that the reader afterwards opens a finished file, as the end of the temporary does today.

Suppose `state.json` under the scratch folder is a directory. At present `put` returns normally and `Library` starts on nothing useful; with the check it throws "cannot open", the path and "for writing". If the disk fills during a 500000-byte input, the present code returns with a truncated file, while the new code throws "cannot write 500000 bytes to" and the path. A successful write leaves the same bytes in the file as before. A test could put a directory where the file belongs and expect the exception, which also works when the tests run as root.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "catalog/m3u_reader.h"
 #include "downloads/download_manager.h"
@@ -98,11 +99,20 @@
            "}";
 }
 
+// Throws unless the whole input reached the file: a reader that takes a missing or damaged file
+// for an empty one would otherwise be measured on next to nothing and pass as linear.
 void put(const fs::path &file, std::string_view bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may leave the buffer only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
 }
 
 void read_library_catalog(std::string_view bytes)
